The mesh operation tests move points only by translations. They would therefore still pass if `transform()` or `mergeInto()` mishandled the rotation part of a matrix. Please cover both operations with a matrix that rotates as well as shifts, checking the resulting points. Also pin down that normals are stale after such a transform and absent after such a merge, and come out right once computed again.

The tests for `transform()` and for `mergeInto()` with a matrix use pure translations. The upper-left 3x3 block of such a matrix is the identity, which is its own transpose. An implementation that swapped rows and columns in that block, ignored it, or applied the shift before the rotation would produce the same points as a correct one. `Mat4d` is stored column by column while its constructor takes the elements row by row, so a mix-up of rows and columns is a realistic mistake.

I want a matrix whose errors show up in exact numbers. A quarter turn about the x axis with a shift of 10 in y maps (x, y, z) to (x, 10 - z, y). The point (0, 1, 2) must become (0, 8, 1). With the rotation block transposed it would become (0, 12, -1), and with the shift applied first it would become (0, -2, 11). A shift along x would not reveal the order, because x is the rotation axis. `Mat4d::fromRotation` could build the turn, but the cosine of a rounded right angle is not exactly 0. I therefore write the sixteen elements out, which allows plain equality on the points. Both tests need the same matrix, so it belongs in a small helper next to `kR`.

For `transform()`, I start with a triangle in the plane z = 2 and compute its normals, which are (0, 0, 1). After the turn, its corners are (0, 8, 0), (1, 8, 0) and (0, 8, 1), and the bounding box runs from (0, 8, 0) to (1, 8, 1). `DrawableGeo` documents that `transform()` leaves normals as they are, so they must still read (0, 0, 1), although the triangle now faces -y. A second `computeNormals()` has to give (0, -1, 0). This states the caller's duty as a check, and a translation cannot show it because it leaves the normals valid.

For `mergeInto()`, the target is a triangle in z = 0 and the other drawable is the same triangle at z = 2. The matrix applies to the other drawable only. Vertex 2 therefore stays at (0, 1, 0), while vertex 5 becomes (0, 8, 1). The merged drawable keeps only vertices, so its normal array must be null even though the target had normals before. Computing them again should give (0, 0, 1) for the first three vertices and (0, -1, 0) for the last three, which also confirms that the appended indices refer to the moved points. The other drawable's own vertex 2 must still read (0, 1, 2).

The coordinates are small whole numbers that float represents exactly, so the points need no tolerance. A negative zero from the rotation compares equal to 0 and does no harm. The normals go through `expectNormals`, which already compares with a tolerance. The documented behaviour of both operations supports these expectations, so only the tests need to grow.

@@ -56,6 +56,13 @@
 
 // The x and z components of the unit vector halfway between (1, 0, 0) and (0, 0, 1).
 const double kR = 1.0 / std::sqrt(2.0);
+
+// A quarter turn about the x axis, then +10 in y: (x, y, z) goes to (x, 10 - z, y). The elements
+// are written out row by row, because a computed cosine of 90 degrees would not be exactly 0.
+qdl::Mat4d turnAndShift()
+{
+    return qdl::Mat4d(1, 0, 0, 0, 0, 0, -1, 10, 0, 1, 0, 0, 0, 0, 0, 1);
+}
 
 TEST(DrawableGeoNormals, EveryTriangleWeighsTheSame)
 {
@@ -325,6 +332,38 @@
     EXPECT_EQ(empty->vertexArray(), nullptr);
 }
 
+// Unlike a translation, a rotation tells rows from columns and leaves the old normals wrong.
+TEST(DrawableGeoTransform, RotationNeedsNewNormals)
+{
+    qdl::ref<qdl::DrawableGeo> geo = drawable({{0, 0, 2}, {1, 0, 2}, {0, 1, 2}}, qdl::TRIANGLES, {0, 1, 2});
+    geo->computeNormals();
+    geo->transform(turnAndShift());
+    EXPECT_EQ(xyz(geo->vertexArray()->get(0)), (D3{0, 8, 0}));
+    EXPECT_EQ(xyz(geo->vertexArray()->get(2)), (D3{0, 8, 1}));
+    EXPECT_EQ(xyz(geo->boundingBox().min()), (D3{0, 8, 0}));
+    EXPECT_EQ(xyz(geo->boundingBox().max()), (D3{1, 8, 1}));
+    // The triangle faces -y now, but its normals say so only once they are computed again.
+    expectNormals(*geo, {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}});
+    geo->computeNormals();
+    expectNormals(*geo, {{0, -1, 0}, {0, -1, 0}, {0, -1, 0}});
+}
+
+TEST(DrawableGeoMerge, RotatesTheOtherDrawableOnly)
+{
+    qdl::ref<qdl::DrawableGeo> geo = drawable({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, qdl::TRIANGLES, {0, 1, 2});
+    geo->computeNormals();
+    qdl::ref<qdl::DrawableGeo> other = drawable({{0, 0, 2}, {1, 0, 2}, {0, 1, 2}}, qdl::TRIANGLES, {0, 1, 2});
+    const qdl::Mat4d matrix = turnAndShift();
+    geo->mergeInto(*other, &matrix);
+    ASSERT_EQ(geo->vertexCount(), 6u);
+    EXPECT_EQ(xyz(geo->vertexArray()->get(2)), (D3{0, 1, 0}));
+    EXPECT_EQ(xyz(geo->vertexArray()->get(5)), (D3{0, 8, 1}));
+    EXPECT_EQ(xyz(other->vertexArray()->get(2)), (D3{0, 1, 2}));
+    EXPECT_EQ(geo->normalArray(), nullptr);
+    geo->computeNormals();
+    expectNormals(*geo, {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, -1, 0}, {0, -1, 0}, {0, -1, 0}});
+}
+
 } // namespace
 
 } // namespace test_qdlDrawableGeoMeshOps
